An input event file whose words are stored highest byte first passes the header check, because the header is four single bytes. The reader then stops with a damage message about an absurd or negative word count, which looks like random corruption or truncation.

When a record's word count is unusable or runs past the end, and the bytes from that record to the end form whole records in big-endian order, the damage message should say so after its present text and give the number of records. Such files must still not be decoded, and other damage messages must stay unchanged.

The format is little-endian, and `wordAt` assembles each word that way. The loop in `read` takes the word count at `pos + 4` and ends the walk in two cases that depend on that count: it is below 1, or the size computed from it is greater than `remaining`. Both cases push one damage entry, and its message quotes the count exactly as the little-endian reading gives it.

The header does not protect against the wrong byte order. An input event file is recognised by the bytes 49 4E 50 02, which look the same whichever way the words after them are written. A file from a writer that stores words highest byte first is therefore accepted as an input file, and the first sign of trouble is the word count. The message then describes a symptom, and the reader of that message probably starts looking for a truncated copy.

A small example shows this. Take a body holding one ended record, written big-endian: time 100, then the words 4, 0, 7 and marker 1, which is 20 bytes. The count bytes 00 00 00 04 are read as 67108864, so today the message is "record cut short: word count 67108864 needs 268435460 bytes, 20 left". With the change the same text continues with "; the rest reads as 1 whole record in big-endian byte order". The offset stays the same, and still no event is produced from that record.

The count check needs the same treatment as the size check. A big-endian count of 128 is stored as 00 00 00 80, which the little-endian reading turns into -2147483648, so that record ends in the "at least 1 is needed" branch and never reaches the size comparison. If I covered only the cut-short case, the explanation would depend on how long the first record happens to be. Both branches therefore append the result of the same helper, `byteOrderHint`.

The important choice is how much evidence to ask for. Swapping the one failing count and checking that it fits would be cheaper, but a damaged little-endian file could pass that test by chance. Instead, `bigEndianRecordCount` walks from the damaged record to the end in big-endian order and returns 0 unless whole records fill those bytes exactly. The price is that a big-endian file which is also truncated gets no hint. I accept that, because a wrong hint would mislead more than a missing one, and the wording says only how the bytes read, not what caused it.

I also considered decoding such files by switching the byte order when the little-endian walk fails. That would make the reader accept a second layout that the format does not define, and the caller would receive events from a file that is in fact malformed. A longer message keeps the result honest: the events before the damage stay, there is still a single damage entry, and whoever wrote the file learns what to correct.

Ordinary damage must keep its text. Suppose a moved record is cut so that 12 bytes remain and its count is 7. The message today is "record cut short: word count 7 needs 32 bytes, 12 left". Read big-endian, that count is 117440512, which cannot fit in 12 bytes, so the helper returns an empty string and the message is identical. A count of 0 is 0 in either order and also gets no hint. The branch for fewer than 8 remaining bytes stays without a hint, since no complete record fits there in either order, and its comment should say so.

The big-endian walk needs the same safety as the existing one: at least 8 bytes before the count is read, a count of at least 1, and a size that does not wrap. The 64-bit size formula is currently written inline in `read`, so I move it, together with its explanation, into `recordSize` and use it in both walks. That way the two cannot drift apart on what a record occupies. The extra walk runs only once a damaged record has been found, and the loop breaks right after it, so intact files pay nothing and a damaged file pays for at most one additional pass.

One limit is worth knowing. The hint is judged from the damaged record, not from the start of the body. A big-endian count of 256 reads as 65536 in little-endian order, and a body of more than 262148 bytes could let such a record through as a kind `other` entry. The walk would then fail somewhere later, where the bytes may no longer line up with the real records. Touch records have counts of 4 and 7, which become counts of more than 67 million, so their files fail at the first record unless they are enormous.

Tests should pin the full message for the 20-byte ended record, at offset 4 and with no events, and the plural form for a body with two moved records and one ended record, which is 84 bytes and 3 records. A single record with a big-endian count of 128, 516 bytes long, covers the negative branch. The same bodies with a few trailing bytes removed should give messages without the hint, and so should the truncated little-endian record and the zero count. Any code that compares whole damage messages for big-endian input will notice the longer text; that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Decodes the body of an event file by walking it front to back, since a record's length is known
  * only from its own word count. Each step checks the bytes left before it reads, copies the words
  * out, then labels the record by its leading words. The first damaged record ends the walk, and
- * the events decoded before it stay in the list beside the damage entry.
+ * the events decoded before it stay in the list beside the damage entry. When the bytes from that
+ * record to the end make up whole records in big-endian order, the entry's message says so.
  */
 #include "input_event_reader.h"
 
@@ -19,6 +20,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The same four bytes taken highest byte first, which is not the order of the format. It serves
+// only to explain damage. The caller must keep offset + 3 inside the span here too.
+std::int32_t bigEndianWordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = std::uint32_t(bytes[offset]) << 24 | std::uint32_t(bytes[offset + 1]) << 16 |
+                        std::uint32_t(bytes[offset + 2]) << 8 | std::uint32_t(bytes[offset + 3]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The bytes a record takes, its time included; `count` must be at least 1. Widened to 64 bits so
+// that a huge count cannot wrap and pass a size check. A count of 7 gives 4 × 8 = 32 bytes.
+std::uint64_t recordSize(std::int32_t count) {
+  return 4 * (1 + std::uint64_t(count));
+}
+
 // The size test comes first so that the indexed reads stay in range. A record matching neither
 // shape keeps its defaults: kind other and zero fields.
 void classify(InputEvent& event) {
@@ -33,6 +48,33 @@
     event.kind = InputEventKind::ended;
     event.marker = w[3];
   }
+}
+
+// Counts the records in `bytes` with every word taken as big-endian. The result is 0 unless whole
+// records fill the span exactly, so that one fitting word count is not enough.
+std::size_t bigEndianRecordCount(std::span<const std::uint8_t> bytes) {
+  std::size_t records = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t remaining = bytes.size() - pos;
+    if (remaining < 8) return 0;
+    const std::int32_t count = bigEndianWordAt(bytes, pos + 4);
+    if (count < 1) return 0;
+    const std::uint64_t size = recordSize(count);
+    if (size > remaining) return 0;
+    pos += std::size_t(size);
+    ++records;
+  }
+  return records;
+}
+
+// The end of a damage message for a record whose word count is unusable. `rest` runs from that
+// record to the end of the body. Empty when the byte order does not explain the damage.
+std::string byteOrderHint(std::span<const std::uint8_t> rest) {
+  const std::size_t records = bigEndianRecordCount(rest);
+  if (records == 0) return {};
+  return "; the rest reads as " + std::to_string(records) + " whole " +
+         (records == 1 ? "record" : "records") + " in big-endian byte order";
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     const std::uint64_t offset = base + pos;
     if (remaining < 8) {
       // Four bytes alone are what a writer leaves for an empty list: the time
-      // without a word count. Either way nothing after it can be read.
+      // without a word count. Either way nothing after it can be read, and no
+      // whole record fits here in the other byte order, so no hint is given.
       list.damages.push_back({offset, "record cut short: " + std::to_string(remaining) +
                                           " bytes left, a record needs at least 8"});
       break;
@@ -64,16 +107,15 @@
     const std::int32_t count = wordAt(body, pos + 4);
     if (count < 1) {
       list.damages.push_back(
-          {offset, "record has word count " + std::to_string(count) + ", at least 1 is needed"});
+          {offset, "record has word count " + std::to_string(count) + ", at least 1 is needed" +
+                       byteOrderHint(body.subspan(pos))});
       break;
     }
-    // Widened to 64 bits so that a huge count cannot wrap and pass the next check. A count of 7
-    // gives 4 × 8 = 32 bytes.
-    const std::uint64_t size = 4 * (1 + std::uint64_t(count));
+    const std::uint64_t size = recordSize(count);
     if (size > remaining) {
       list.damages.push_back({offset, "record cut short: word count " + std::to_string(count) + " needs " +
                                           std::to_string(size) + " bytes, " + std::to_string(remaining) +
-                                          " left"});
+                                          " left" + byteOrderHint(body.subspan(pos))});
       break;
     }
     InputEvent event;
